`filterPhoto` runs its filter on the calling thread alone, however many cores the machine has. While the filter works, nothing in `filterPhoto` looks at the request's stop token, so somebody who cancels during a slow filter waits for it to end.

Work that the filter can divide should be shared between the cores. A stop asked in the meantime should end the call with `Stopped` before the next piece of that work begins, and in any case before the JPEG is encoded. The resulting bytes must stay the same, and no threads may remain after the call.

`filterPhoto` builds a `FilteredImage` from the decoded picture, the face metadata, the default configuration and the factory, and it stops there. The constructor has one more parameter, `workers`, which defaults to null, and a filter without workers does all its work on the calling thread. The token is checked once after decoding and is handed to `photo::save`. Between those two points, `applyFilterWithParams` receives the name, the parameters, the configuration and the output, but no token.

Both shortcomings have the same cause: the session is never lent any workers. The engine starts no threads of its own and expects its caller to supply a `Workers` object, whose contract says that the result is the same to the byte for any number of them. That same object is also the only place in this call where my code runs while a filter is busy. If I implement `Workers` here, I can share the work and look at the token between tasks, without touching any filter.

The registry also offers filters that go over rows and accept a stop function, which would be another way to notice a stop. I decide against it. It would replace the session and the in-place output with a row source and a row sink around the decoded image, which is a much larger change, and it would still need workers to use more than one core. Lending workers leaves the filtering call exactly as it is and adds one argument to the constructor.

The new class, `RequestWorkers`, holds the token and a thread count taken from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise the count to at least 1. `run` starts helper threads for that run only and joins them before it returns, and the calling thread works alongside them. A pool that lives for the whole call would save some thread starts, but it needs a queue, a condition variable and a shutdown path. Filters probably call `run` only a few times per photo, so I prefer the simpler form. A pool for the whole process would leave threads behind in the host, which the task rules out.

Each thread draws the next index from an atomic counter, so tasks begin in order and a thread that finishes early takes another one. Before it calls the task, it checks the token and throws `photo::Stopped` if a stop was requested. An exception must not leave a helper thread, because that would terminate the process. Every thread therefore catches what it meets, the first exception is kept under a mutex, and a flag tells the others to draw no more. After the join, `run` rethrows the kept exception on the calling thread, so a `std::bad_alloc` from a task reaches the caller with its type intact.

Take a machine with eight cores and a filter that hands over 20 tasks. At present there are no workers, so the 20 tasks run one after the other on one thread, and a stop requested during the first of them does not prevent the other 19. With the new class, eight threads take tasks 0 to 7. If the stop arrives while those eight are running, they finish, the next thread to draw an index throws `Stopped`, and the remaining 12 tasks never run. With 3 tasks on the same machine, `run` starts two helpers, because the number of threads is the smaller of the task count and the core count.

The granularity has a limit that I accept. A task that has begun runs to its end, and a filter that makes only one task never goes through `run`, which is also what to expect of divisible work on a machine with one core. For those cases I check the token again after the session has ended and before `photo::save` is called. `save` receives the token as well, but the explicit check guarantees that a cancelled request does not start encoding, just as the existing check guarantees that it does not start filtering.

Starting a thread can fail with `std::system_error` when the system has none to give. The function promises `std::invalid_argument`, `PhotoError` and `std::bad_alloc`, so that exception must not escape, and a photo that could be filtered on one thread before must not fail now. I catch it around the loop that starts the helpers and go on with those that did start. If none did, the calling thread does everything. The shared counter, flag and mutex are declared outside the block that holds the helpers, so they outlive every thread that refers to them.

Leaving the filter by an exception can leave the picture half filtered, since source and output are the same image. That is harmless, because the picture belongs to this call and is discarded with it. The workers must outlive the session's filters, so I declare them just before the session in the same block. One cost remains: a program that filters several photos at once will have more threads than cores. The results do not change, but the gain per photo shrinks.

Tests should compare the bytes from `filterPhoto` with those of the same photo filtered in a session without workers, for a filter that divides its work and for one that does not. Another test should request a stop from a second thread while a large photo is being filtered and expect `Stopped`. Its timing is loose, so it should check the exception type and not a duration. The opening comment of the source also needs to change, since it says that the token is only checked between `open` and `save`.

@@ -2,15 +2,25 @@
  * Filters an encoded photo in one call, as the command does: the request is checked against the
  * filter factory, the file is opened at the asked scale and rotation, and face metadata is built
  * from the request's faces and the file's own. The filter writes into the decoded image itself,
- * which is then saved as JPEG with the file's metadata. The request's stop token is passed to open
- * and save and checked between them.
+ * which is then saved as JPEG with the file's metadata. The filter shares its work between threads
+ * that last no longer than the call. The request's stop token is passed to open and save, and is
+ * checked between the filter's tasks, before the first of them and after the last.
  */
 #include "bindings/java/filter_photo.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
+#include "image_processing/core/workers.h"
 #include "image_processing/filters/default_filter_factory.h"
 #include "image_processing/filters/filtered_image.h"
 #include "image_processing/filters/parameter_check.h"
@@ -25,6 +35,54 @@
 [[noreturn]] void refuse(const std::string& message) {
   throw std::invalid_argument(message);
 }
+
+/// The threads that filter one photo: the calling one and helpers that end with each run. All of
+/// them look at the request's stop token before they begin a task.
+class RequestWorkers : public Workers {
+ public:
+  explicit RequestWorkers(std::stop_token stop)
+      : stop_(std::move(stop)), count_(std::max(1u, std::thread::hardware_concurrency())) {}
+
+  std::size_t count() const override { return count_; }
+
+  /// @throws photo::Stopped as well, when the token asks for it before all tasks have begun.
+  void run(std::size_t tasks, const Task& task) override {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::mutex mutex;  // guards failure
+    std::exception_ptr failure;
+    const auto work = [&] {
+      try {
+        while (!failed) {
+          const std::size_t i = next++;
+          if (i >= tasks) return;
+          if (stop_.stop_requested()) throw photo::Stopped();
+          task(i);
+        }
+      } catch (...) {
+        const std::lock_guard lock(mutex);
+        if (failure == nullptr) failure = std::current_exception();
+        failed = true;
+      }
+    };
+    {
+      const std::size_t threads = std::min(tasks, count_);
+      std::vector<std::jthread> helpers;  // joined where this block ends
+      helpers.reserve(threads);
+      try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system has no more threads to give: those that there are do all the work.
+      }
+      work();
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+ private:
+  const std::stop_token stop_;
+  const std::size_t count_;
+};
 
 // Runs before the file is decoded, so a bad request fails without decoding.
 void checkRequest(const FilterRequest& request, const FilterFactory& factory) {
@@ -80,12 +138,15 @@
   if (request.stop.stop_requested()) throw photo::Stopped();
   {
     // The session ends before the encoder begins: its masks are several times the picture.
+    RequestWorkers workers(request.stop);  // outlives the session, whose filters use it
     FilteredImage session(photo.image, metadataWithFaces(request.faces, photo), "",
-                          defaultFilterConfigValue, factory);
+                          defaultFilterConfigValue, factory, &workers);
     // Input and output are the same picture, so the decoded image is filtered in place.
     session.applyFilterWithParams(request.filter, request.params, defaultFilterConfigValue,
                                   /*output=*/*photo.image);
   }
+  // A filter that makes a single task of its work has not looked at the token.
+  if (request.stop.stop_requested()) throw photo::Stopped();
   return photo::save(*photo.image, "JPEG", photo.metadata,
                      {.quality = request.quality, .stop = request.stop});
 }
